The telegram tests repeat themselves, and the copies check different amounts. The block-write test walks through addresses and compares only the first data byte of each block, while the setup-write sequence checks only the length of its two write blocks. Two read tests about shortened answers share nearly the same body. Stored words are compared by hand, and the image length's high byte is never checked in place. Please remove this duplication so that each of these rules is stated once and checked equally strictly wherever it applies. No existing check may get weaker.

The repetition here does more harm than extra length. Where two tests verify the same property with their own code, one of them verifies less, and a reader cannot tell whether that is deliberate. I want to state each shared rule once and let the stricter version win.

The clearest case is the block-write telegram. The range test runs a loop that tracks an offset, checks the telegram's size, compares the first four bytes with 0x11 and the address bytes, and compares `t[4]` with the image byte at that offset. The setup-write sequence sends the same kind of telegram, but it only asks that `telegrams[1]` has 20 bytes and `telegrams[2]` has 5.

Both are looser than they need to be. In the range test, a 20-byte telegram carries 16 data bytes and 15 of them are not compared. If the link copied the first byte correctly and then repeated it, the loop would still pass. In the sequence test, the two size checks would accept a block with a wrong address or wrong contents. The readback and flash checks further down probably catch many such faults, but they point at a later symptom.

So I move the loop into one function, `ExpectWriteBlocks`. It takes the index of the first write telegram, the slot code, the starting offset and the expected lengths. The index is needed because the sequence has an erase telegram at position 0, so its blocks start at 1, whereas the range test starts at 0. The function compares the whole data part of each telegram with the image bytes from the same offset, which includes the old comparison of `t[4]`.

For the setup sequence the values work out as follows. The call uses slot code 16, offset `kSetupOffset` and the lengths 20 and 5. The first telegram must therefore begin with 0x11, 0x08, 0x70, 0x00 and carry 16 image bytes. The second must begin with 0x11, 0x08, 0x70, 0x10 and carry one. Those address bytes agree with the two readback telegrams that the same test already spells out as literals. Under the present lines, a second block addressed to 0x08, 0x70, 0x00 still satisfies the size check of 5. Under the new lines it fails at the address comparison.

A shared function has two pitfalls in this test framework. A fatal assertion leaves only the function and not the calling test, and a failure is reported at a line inside the function. The first is harmless, because I need the fatal size checks only to protect the indexing that follows them inside the function. For the second I add a trace with the block number, so that a failure says which block is wrong. The callers keep their own exact checks of the total telegram count, because the function only asks that enough telegrams are present.

The second duplication is the pair of read tests with shortened answers. Each creates a `Link`, marks the session connected, installs a filter that resizes the answer, calls `ReadRange` and looks at the telegrams. They differ in how many data bytes survive, in the requested count and in the expected outcome. That is a table with two rows, and `struct Case` tables are already the way this file handles such variations.

For the rows I list the complete expected telegrams instead of a count and a few selected bytes. With 3 data bytes per answer and 7 bytes requested, the present test checks that there are three telegrams and that the third has offset 6 and count 1. The new row expects requests for 7 bytes at offset 0, 4 at offset 3 and 1 at offset 6. The first two counts follow from the same rule as the third: a request asks for what is left, up to one block, and none of these remainders reaches 16.

The row without data expects a single telegram for 16 bytes at offset 0 and a failed call, which are the outcome and the count that its present test demands. One vector comparison replaces the size check and the single-byte checks, and it also covers the telegram code and the upper address bytes. These are 0 because the session starts with set 0 and rate 0. The filter takes the smaller of the answer's size and 4 plus the row's limit. For a limit of 0 this still leaves just the 4 header bytes, as the plain resize to 4 does.

I considered a smaller step that shares only the filter and leaves two tests. That would still repeat the connection, the call and the telegram checks, and the two outcomes would stay apart although they follow from one rule: a read advances by the data it receives. When nothing is received, it cannot advance and must fail. Put side by side, the two rows explain each other.

The third repetition is the word stored low byte first. The present lines mask with 0xFF and shift by 8, one expectation per byte. I replace this with a small `LowFirstWord`, which combines two bytes so that the test can compare against the number it means. Two bytes give the expected word exactly when both bytes are right, so nothing is lost for 700 in the setup block or for 48000 in the flash.

For the image length this closes a small gap. Today only the byte at 28670 is compared, and the value is then read back through `ImageLength`. For 18000 the low byte is 80 and the high byte is 70. If both `SetImageLength` and `ImageLength` used 28672 for the high byte, the low byte would still be 80 and the round trip would still give 18000, so the test would pass. The new comparison reads 28670 and 28671. Here 28671 would still be 0, the word would be 80, and the test would fail. The `ImageLength` check stays as well, since it tests the reading side.

I pass the two bytes to `LowFirstWord` rather than a container and an index, because the bytes come from two kinds of source. The setup and length tests index a `DspImage`, while the sequence test asks the pipe through `FlashAt`, which returns one byte per address. Two overloads or a template would cost more than the two arguments do.

The last repetition is only a type name. Both comparisons of `paramWrites` spell out a vector of address and value pairs, which is long enough to push the actual expectation onto an oddly indented second line. An alias, `ParamWrites`, next to the existing `Bytes` fixes that. The expected values and their order stay the same, for the mode word as well as for the delay bytes 0x70, 0x17 and 0x00.

I leave the literal telegrams in the setup sequence as they are. The erase, the two readbacks and the selection each appear once with their exact bytes, and those literals give an independent reference beside addresses computed through `SlotAddressBytes`. Nothing outside the tests changes. The stricter comparisons should hold for the program as it stands, because `WriteRange` is declared to send image bytes to the same offsets, and the flash checks already show setup values arriving where they belong.

@@ -19,6 +19,31 @@
 
 using test::Link;
 using Bytes = std::vector<std::uint8_t>;
+using ParamWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The word that two neighbouring bytes hold, the low byte at the lower address.
+constexpr std::uint16_t LowFirstWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low + high * 256);
+}
+
+// Checks the block-write telegrams from telegrams[first] on, one for each entry of lengths. Each
+// is 0x11, the three address bytes of its offset in the slot, then the image bytes from that
+// offset on. The first block starts at offset, every further one where the data before it ended.
+void ExpectWriteBlocks(const Link& l, std::size_t first, std::uint8_t slotCode, std::size_t offset,
+                       const std::vector<std::size_t>& lengths) {
+    ASSERT_GE(l.pipe.telegrams.size(), first + lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Bytes& t = l.pipe.telegrams[first + i];
+        ASSERT_EQ(t.size(), lengths[i]);
+        const auto a = SlotAddressBytes(slotCode, static_cast<std::uint16_t>(offset));
+        EXPECT_EQ(Bytes(t.begin(), t.begin() + 4), (Bytes{0x11, a[0], a[1], a[2]}));
+        const std::size_t count = t.size() - 4;
+        const std::uint8_t* data = l.session.image().data() + offset;
+        EXPECT_EQ(Bytes(t.begin() + 4, t.end()), Bytes(data, data + count));
+        offset += count;
+    }
+}
 
 // The three address bytes are the 24-bit big-endian value code * 32768 + offset. Code 5 gives
 // 0x28000 + 0x1234 = 0x29234, so 0x02, 0x92, 0x34. An odd code's low bit becomes the top bit of
@@ -89,16 +114,7 @@
         l.session.PlaceImage(image);
         EXPECT_TRUE(WriteRange(l.session, l.ui, c.start, c.count));
         ASSERT_EQ(l.pipe.telegrams.size(), c.lengths.size());
-        std::size_t offset = c.start;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            const Bytes& t = l.pipe.telegrams[i];
-            EXPECT_EQ(t.size(), c.lengths[i]);
-            const auto a = SlotAddressBytes(10, static_cast<std::uint16_t>(offset));
-            EXPECT_EQ(Bytes(t.begin(), t.begin() + 4), (Bytes{0x11, a[0], a[1], a[2]}));
-            EXPECT_EQ(t[4], l.session.image()[offset]);
-            // The next block starts where this block's data ended.
-            offset += t.size() - 4;
-        }
+        ExpectWriteBlocks(l, 0, 10, c.start, c.lengths);
     }
 }
 
@@ -150,32 +166,34 @@
     for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(l.session.image()[kSetupOffset + i], i + 1);
 }
 
-// Cutting each answer to its 4 header bytes leaves no data, so the read fails after its first
-// telegram.
-TEST(ReadRange, AnswerWithoutDataFails) {
-    Link l;
-    l.session.SetConnected(true);
-    l.pipe.answerFilter = [](Bytes& a, int) {
-        a.resize(4);
-        return true;
-    };
-    EXPECT_FALSE(ReadRange(l.session, l.ui, 0, 16));
-    EXPECT_EQ(l.pipe.telegrams.size(), 1u);
-}
-
-// With answers cut to 3 data bytes, 7 bytes take three reads of 3, 3 and 1. Each request starts
-// where the received data ended, so the third asks at offset 6 for the 1 byte left.
-TEST(ReadRange, ShortAnswersAdvanceByWhatCame) {
-    Link l;
-    l.session.SetConnected(true);
-    l.pipe.answerFilter = [](Bytes& a, int) {
-        a.resize(std::min<std::size_t>(a.size(), 4 + 3));
-        return true;
-    };
-    EXPECT_TRUE(ReadRange(l.session, l.ui, 0, 7));
-    ASSERT_EQ(l.pipe.telegrams.size(), 3u);
-    EXPECT_EQ(l.pipe.telegrams[2][3], 6);
-    EXPECT_EQ(l.pipe.telegrams[2][4], 1);
+// Each answer is cut to its 4 header bytes and at most `data` data bytes, and a read advances by
+// the data that came. An answer without data brings it no further, so the read fails after its
+// first telegram. With 3 data bytes per answer, 7 bytes take three reads of 3, 3 and 1, and each
+// request starts where the received data ended and asks for the bytes left.
+TEST(ReadRange, AdvancesByWhatEachAnswerBrings) {
+    struct Case {
+        std::size_t data, count;
+        bool ok;
+        std::vector<Bytes> telegrams;
+    };
+    // The session starts in slot 0, so the third address byte alone is the offset.
+    const Case cases[] = {
+        {0, 16, false, {{0x12, 0x00, 0x00, 0x00, 16}}},
+        {3,
+         7,
+         true,
+         {{0x12, 0x00, 0x00, 0x00, 7}, {0x12, 0x00, 0x00, 0x03, 4}, {0x12, 0x00, 0x00, 0x06, 1}}},
+    };
+    for (const auto& c : cases) {
+        Link l;
+        l.session.SetConnected(true);
+        l.pipe.answerFilter = [&c](Bytes& a, int) {
+            a.resize(std::min<std::size_t>(a.size(), 4 + c.data));
+            return true;
+        };
+        EXPECT_EQ(ReadRange(l.session, l.ui, 0, c.count), c.ok);
+        EXPECT_EQ(l.pipe.telegrams, c.telegrams);
+    }
 }
 
 // Only a checked button for set 1 at 33 kHz moves the parameter base to 32768, and the other three
@@ -197,8 +215,8 @@
         EXPECT_EQ(ReadModeWord(l.session, l.ui), 0x4025);
         EXPECT_EQ(ReadVersion(l.session, l.ui), 1);
         EXPECT_TRUE(WriteModeWord(l.session, l.ui, 0x1234));
-        EXPECT_EQ(l.pipe.paramWrites, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
-                                          {c.base + 0x7FFA, 0x12}, {c.base + 0x7FFB, 0x34}}));
+        EXPECT_EQ(l.pipe.paramWrites,
+                  (ParamWrites{{c.base + 0x7FFA, 0x12}, {c.base + 0x7FFB, 0x34}}));
     }
 }
 
@@ -209,8 +227,7 @@
     EXPECT_FALSE(WriteDelay(l.session, l.ui, 2148, 0));
     EXPECT_TRUE(l.pipe.sent.empty());
     EXPECT_TRUE(WriteDelay(l.session, l.ui, 2148, 6000));
-    EXPECT_EQ(l.pipe.paramWrites, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
-                                      {2148, 0x70}, {2149, 0x17}, {2150, 0x00}}));
+    EXPECT_EQ(l.pipe.paramWrites, (ParamWrites{{2148, 0x70}, {2149, 0x17}, {2150, 0x00}}));
 }
 
 // Without answers, both reads return an empty result.
@@ -232,15 +249,13 @@
     // Erase, two blocks, the two blocks read back, the selection.
     ASSERT_EQ(l.pipe.telegrams.size(), 6u);
     EXPECT_EQ(l.pipe.telegrams[0], (Bytes{0x14, 0x08, 0x70}));
-    EXPECT_EQ(l.pipe.telegrams[1].size(), 20u);
-    EXPECT_EQ(l.pipe.telegrams[2].size(), 5u);
+    ExpectWriteBlocks(l, 1, 16, kSetupOffset, {20, 5});
     EXPECT_EQ(l.pipe.telegrams[3], (Bytes{0x12, 0x08, 0x70, 0x00, 16}));
     EXPECT_EQ(l.pipe.telegrams[4], (Bytes{0x12, 0x08, 0x70, 0x10, 1}));
     EXPECT_EQ(l.pipe.telegrams[5], (Bytes{0x31, 4}));
     const std::uint32_t at = 16 * 32768u + kSetupOffset;
     EXPECT_EQ(l.pipe.FlashAt(at + 4), 12);
-    EXPECT_EQ(l.pipe.FlashAt(at + 12), 48000 & 0xFF);
-    EXPECT_EQ(l.pipe.FlashAt(at + 13), 48000 >> 8);
+    EXPECT_EQ(LowFirstWord(l.pipe.FlashAt(at + 12), l.pipe.FlashAt(at + 13)), 48000);
     EXPECT_EQ(l.pipe.FlashAt(at + 14), 1);
 }
 
@@ -258,11 +273,10 @@
     DspImage image{};
     SetupBlock b{300, 1, 700, 12, 6000, 5, 44100, 2, 1, 1};
     PutSetupBlock(image, b);
-    EXPECT_EQ(image[kSetupOffset + 4], 700 & 0xFF);
-    EXPECT_EQ(image[kSetupOffset + 5], 700 >> 8);
+    EXPECT_EQ(LowFirstWord(image[kSetupOffset + 4], image[kSetupOffset + 5]), 700);
     EXPECT_EQ(GetSetupBlock(image), b);
     SetImageLength(image, 18000);
-    EXPECT_EQ(image[28670], 18000 & 0xFF);
+    EXPECT_EQ(LowFirstWord(image[28670], image[28671]), 18000);
     EXPECT_EQ(ImageLength(image), 18000);
 }
 
